The designation spelling tests hold only part of a section to the spelling. Rolled profiles with plates are checked for count, area and the two moments of inertia, and doubled angles and channels for the arrangement and six numbers. A section modulus, torsion constant or plate size that changed with the spelling could pass unnoticed. Single angles and channels, tees and castellated profiles have no comparison between spellings, and letter case is varied only here and there. I want the spellings covered here to give the same complete set of section numbers as the plainest spelling, and these gaps closed.

The first test writes IPE30 in random spellings with cover plates, web plates, a spacing and a length, and compares the result with integrated rectangles. What it compares is `cs.Count`, `props.A`, `props.I1` and `props.I2`, plus the absence of an error. The second test compares `Arrangement` and six numbers between a plain and a random spelling of doubled angles and channels: `A`, `I1`, `I2`, `S2`, `d` and `PlateThickness`.

A section carries many more numbers than that. `NamedNumbers` in the shared test support already returns all the ones the section tests use by name, among them `S1`, `J`, `Z1`, `Z2`, the radii, the net values and the plate dimensions. A spelling that loses the plate width while the area still comes out right, or one that changes `S1`, is not caught by the comparisons in these two tests.

The rectangle integrator cannot close this gap alone. It gives area, centroid and moments for plates, but the rolled profile's own share comes from the catalogue, and numbers such as the torsion constant follow rules that this test would have to restate. Restating them would test the formulas, whereas this file is about the grammar. The question here is whether two texts that mean the same parts give the same section, so the plainest spelling is the right reference.

I therefore put one comparison into the fixture, `ExpectSameSection`. It compares the family pointer, the count, the arrangement and whether there is an error, and then walks through both `NamedNumbers` lists in step. The name of each number goes into the failure message together with both texts. A number later given to that shared list is then compared here without further work.

The tolerance needs care. The second test uses `EXPECT_DOUBLE_EQ`, so moving it to `ExpectRel`, which allows a relative 1e-9, would loosen the check. I keep `EXPECT_DOUBLE_EQ` in the common comparison. The six numbers compared today are all in `NamedNumbers`, so the second test keeps its strictness and its coverage grows.

For the first test, exact equality means that both texts must carry the same written values. `DPL` is the delicate one, because the test writes it in centimetres, millimetres or metres. If the plain text always used centimetres, converting 253 mm or 0.253 m could differ from 25.3 cm in the last bits, and that small difference could grow in the moments. So the number is formed once as `dpl` text in the drawn unit and goes into both designations. The reading of the unit is still held by the integral, since `profilesI2 + added.Iy` uses the true distance in centimetres.

The optional parts have the same requirement. When `d` equals the flange width, the spacing is written only some of the time, and I do not want this test to claim that an omitted spacing is stored the same way as a written one. The plain text is therefore built next to `parts`, in the same branches, and holds a spacing or a length exactly when the random text does.

Take a single IPE30 with cover plates 200 by 10, written as "ipe300 x2 PL200 X10". The plates give 40 cm², so the present check wants an area of 93.81, together with the two moments, and stops there. With the new comparison the same text is also measured against "IPE30 +2PL200*10", so its section moduli, radii and stored plate width must agree as well. The integrals remain in place, so an error common to both spellings still shows in the area or the moments.

For the doubled profiles, take "2L60X6" followed by "e = 12" against "2L60 (d=12)". Today `S2` and `d` must agree, but `S1` may differ without a failure. Under the new comparison a difference in `S1` fails and is reported as "S1 of 2L60X6 ... against 2L60 (d=12)".

The plain text of the first test is itself one of the spellings that the random choices can produce: " +", "2PL", a star, " DPL=" and a bracketed "D=". That matters because the reference must not rest on a form that the test has never accepted. The length also goes into both texts, so nothing new is assumed about it.

Single profiles get a small fixed table, because they have only a few sensible spellings: a blank before the size, the size in centimetres or millimetres, the angle's thickness written or left out, and lower case. "L6", "L60" and "L 60 * 6" should all select the same record as "L60*6", since the catalogue's threshold rule reads 6 as centimetres and 60 as millimetres. The tee keeps its "300-400" form without blanks around the dash, because I have no ground to say that such blanks are accepted. The castellated profile also gets its cover plates in random spellings, which brings its net values through the opening into the comparison.

Letter case deserves its own test. At present "ipe300", "2unp20" and a lone "x" are the lower-case forms among the random choices, while the keys handed to `Key` are upper case. The designations that the stray-character test takes as valid span the welded families, the rolled ones, tees and castellated profiles, so they are a good base. I move that list to `kValid` and use it in both tests. The case test writes each letter in either case and expects an empty problem and the same section, which agrees with the documented upper-casing of the designation.

The stray-character test keeps its checks and its iteration count, and only reads its designations from the shared list. In the first test the length is now formed before its leading gap, so the random sequence for a given seed may shift. That is harmless, because the assertions hold for any sample and no particular draw is expected.

The file uses `std::shuffle` and now `std::toupper` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly instead of depending on the support header for them. The checks should pass with the program as it stands, but this still has to be confirmed by running them. The place to look first would be the angle with and without its written thickness, where the stored `tw` probably comes from the catalogue in both cases.

@@ -1,8 +1,11 @@
 // The designation grammar under many spellings (the welded families in parametric_sections_test):
 // every separator, blank and key form an engineer uses must give the section the rectangle
-// integrator gives for the same plates; a stray character anywhere must be reported.
+// integrator gives for the same plates, and every number the plainest spelling of the same parts
+// gives; a stray character anywhere must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +21,36 @@
 
 using test::ExpectRel;
 
+// Designations without any problem, at least one of every kind the scratch catalogue can serve.
+const char* const kValid[] = {"PG 600*8*250*15",       "PG600X8X250X15X200X12",  "CROSS 400*300*8*200*12",
+                              "BOX 300*10*250*15 (D=20)", "TUBE 200*10",           "2IPE30+2PL200*10 (d=20)",
+                              "IPE30 + WPL200*8 DPL=25", "HPE300-400",             "CPE30X2PL200X10",
+                              "2L60 <> +PL100*10",      "2UNP20 ][ (d=12)",       "L60*6",
+                              "3IPE30  (d=20)",         "UNP20"};
+
 class Spellings : public test::RandomSpelling {
  protected:
   Spellings() : RandomSpelling(20250611) {}
+  // The text with each letter in upper or lower case at random.
+  std::string AnyCase(std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(Pick(2) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+  }
+  // Two spellings of the same parts are the same section: its family, its assembly and every
+  // number it carries.
+  static void ExpectSameSection(const Section& actual, const Section& plain, const std::string& what) {
+    EXPECT_EQ(actual.family, plain.family) << what;
+    EXPECT_EQ(actual.cs.Count, plain.cs.Count) << what;
+    EXPECT_EQ(actual.cs.Arrangement, plain.cs.Arrangement) << what;
+    EXPECT_EQ(HasError(actual.diagnostics), HasError(plain.diagnostics)) << what;
+    const auto numbers = test::NamedNumbers(actual), expected = test::NamedNumbers(plain);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_DOUBLE_EQ(numbers[i].second, expected[i].second) << expected[i].first << " of " << what;
+  }
   // Millimetres as a designation writes them: whole, or with one decimal.
   double Mm(double lo, double hi) {
     const double v = Uniform(lo, hi);
@@ -30,7 +60,8 @@
 
 // IPE30 of the scratch catalogue (A 53.81, I1 8356, I2 603.8, b 15, tw 0.71), one, two or three side
 // by side, with cover and web plates in any order and spelling. The plates are integrated; the
-// profiles' own share follows the side-by-side rule (the middle one on the axis).
+// profiles' own share follows the side-by-side rule (the middle one on the axis). The numbers
+// the integrator does not give are held to the plainest spelling of the same parts.
 TEST_F(Spellings, RolledProfilesWithPlatesMatchThePlatesIntegrated) {
   ScratchCatalogue sc;
   const double A = 53.81, I1 = 8356, I2 = 603.8, b = 15, h = 30;
@@ -40,17 +71,30 @@
     const double bpl = Mm(100, 500), tpl = Mm(5, 30), wb = Mm(100, 250), wt = Mm(5, 20);
     const double dpl = 10 + Pick(500) / 10.0;  // cm, written in cm, mm or m
     const bool cover = Pick(3) != 0, web = Pick(3) != 0;
+    std::string plain = (n > 1 ? std::to_string(n) : "") + "IPE30";
     std::vector<std::string> parts;
-    if (cover)
+    if (cover) {
       parts.push_back((Pick(3) == 0 ? OneOf({"X", " X", "x"}) : Plus()) + OneOf({"2PL", "2 PL", "PL"}) + Blank() +
                       Num(bpl) + Times() + Num(tpl));
+      plain += " +2PL" + Num(bpl) + "*" + Num(tpl);
+    }
     if (web) {
       parts.push_back(Plus() + OneOf({"WPL", "2WPL"}) + Blank() + Num(wb) + Times() + Num(wt));
+      // The same unit in both texts, so that they agree to the last digit.
       const int unit = Pick(3);
-      parts.push_back(Gap() + Key("DPL", Num(unit == 0 ? dpl : unit == 1 ? dpl * 10 : dpl / 100)));
-    }
-    if (n > 1 && (d > b || Pick(2))) parts.push_back(Gap() + Key(OneOf({"D", "E"}), Num(d)));
-    if (Pick(2)) parts.push_back(Gap() + "L=" + Num(Mm(100, 900)));
+      const std::string distance = Num(unit == 0 ? dpl : unit == 1 ? dpl * 10 : dpl / 100);
+      parts.push_back(Gap() + Key("DPL", distance));
+      plain += " +WPL" + Num(wb) + "*" + Num(wt) + " DPL=" + distance;
+    }
+    if (n > 1 && (d > b || Pick(2))) {
+      parts.push_back(Gap() + Key(OneOf({"D", "E"}), Num(d)));
+      plain += " (D=" + Num(d) + ")";
+    }
+    if (Pick(2)) {
+      const std::string length = "L=" + Num(Mm(100, 900));
+      parts.push_back(Gap() + length);
+      plain += " " + length;
+    }
     std::shuffle(parts.begin(), parts.end(), rng);
     std::string text = (n > 1 ? std::to_string(n) + Blank() : "") + OneOf({"IPE30", "IPE300", "IPE 30", "ipe300"});
     for (const auto& p : parts) text += p;
@@ -68,6 +112,7 @@
     ExpectRel(s.props.A, n * A + added.A, text);
     ExpectRel(s.props.I1, n * I1 + added.Ix, text);
     ExpectRel(s.props.I2, profilesI2 + added.Iy, text);
+    ExpectSameSection(s, sc.Compute(plain), text + " against " + plain);
   }
 }
 
@@ -98,11 +143,50 @@
     const Section a = sc.Compute(plain), s = sc.Compute(text);
     ASSERT_FALSE(HasError(a.diagnostics)) << plain << ": " << a.problem;
     EXPECT_FALSE(HasError(s.diagnostics)) << text << ": " << s.problem;
-    EXPECT_EQ(s.cs.Arrangement, a.cs.Arrangement) << text;
-    for (const auto& [x, y] : {std::pair{a.props.A, s.props.A}, std::pair{a.props.I1, s.props.I1},
-                               std::pair{a.props.I2, s.props.I2}, std::pair{a.props.S2, s.props.S2},
-                               std::pair{a.cs.d, s.cs.d}, std::pair{a.cs.PlateThickness, s.cs.PlateThickness}})
-      EXPECT_DOUBLE_EQ(y, x) << text << " against " << plain;
+    ExpectSameSection(s, a, text + " against " + plain);
+  }
+}
+
+// A single angle or channel, a tee and a castellated profile, the last also with cover plates:
+// the plainest spelling is the reference here too.
+TEST_F(Spellings, SingleProfilesDoNotDependOnTheSpelling) {
+  ScratchCatalogue sc;
+  const struct {
+    const char* plain;
+    std::vector<std::string> spellings;
+  } profiles[] = {{"L60*6", {"L60", "L 60", "L6", "L60X6", "L 60 * 6", "l60x6"}},
+                  {"UNP20", {"UNP 20", "UNP200", "UNP 200", "unp20"}},
+                  {"HPE300-400", {"HPE 300-400", "hpe300-400", "hpe 300-400"}},
+                  {"CPE30", {"CPE 30", "CPE300", "CPE 300", "cpe300"}}};
+  for (const auto& profile : profiles) {
+    const Section a = sc.Compute(profile.plain);
+    ASSERT_FALSE(HasError(a.diagnostics)) << profile.plain << ": " << a.problem;
+    for (const std::string& text : profile.spellings)
+      ExpectSameSection(sc.Compute(text), a, text + " against " + profile.plain);
+  }
+
+  const std::string plain = "CPE30 +2PL200*10";
+  const Section covered = sc.Compute(plain);
+  ASSERT_FALSE(HasError(covered.diagnostics)) << plain << ": " << covered.problem;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = OneOf({"CPE30", "CPE300", "CPE 30", "cpe300"}) +
+                             (Pick(3) == 0 ? OneOf({"X", " X", "x"}) : Plus()) + OneOf({"2PL", "2 PL"}) + Blank() +
+                             "200" + Times() + "10";
+    ExpectSameSection(sc.Compute(text), covered, text + " against " + plain);
+  }
+}
+
+// Names, separators and keys read the same in upper, lower and mixed case, in every family.
+TEST_F(Spellings, TheCaseOfTheLettersDoesNotMatter) {
+  ScratchCatalogue sc;
+  for (const char* valid : kValid) {
+    const Section a = sc.Compute(valid);
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = AnyCase(valid);
+      const Section s = sc.Compute(text);
+      EXPECT_TRUE(s.problem.empty()) << text << ": " << s.problem;
+      ExpectSameSection(s, a, text + " against " + valid);
+    }
   }
 }
 
@@ -110,15 +194,10 @@
 // part it spoiled; the section never comes out clean.
 TEST_F(Spellings, AStrayCharacterAnywhereIsReported) {
   ScratchCatalogue sc;
-  const char* const valid[] = {"PG 600*8*250*15",       "PG600X8X250X15X200X12",  "CROSS 400*300*8*200*12",
-                               "BOX 300*10*250*15 (D=20)", "TUBE 200*10",           "2IPE30+2PL200*10 (d=20)",
-                               "IPE30 + WPL200*8 DPL=25", "HPE300-400",             "CPE30X2PL200X10",
-                               "2L60 <> +PL100*10",      "2UNP20 ][ (d=12)",       "L60*6",
-                               "3IPE30  (d=20)",         "UNP20"};
   const char* const stray[] = {"Q", "#", "?", "!", "%", "@", "&", "~", ";", "'", "Y", "$"};
-  for (const char* d : valid) ASSERT_TRUE(sc.Compute(d).problem.empty()) << d;
+  for (const char* d : kValid) ASSERT_TRUE(sc.Compute(d).problem.empty()) << d;
   for (int i = 0; i < 3000; ++i) {
-    std::string text = OneOf(valid);
+    std::string text = OneOf(kValid);
     const std::string junk = OneOf(stray);
     text.insert(static_cast<size_t>(Pick(static_cast<int>(text.size()) + 1)), junk);
     const Section s = sc.Compute(text);
